The Correct window's tests apply, undo and close by key alone: Enter, Alt+A, Ctrl+Z and Escape. Nothing presses the window's own Apply, Undo and Cancel buttons, so a button that does nothing would go unnoticed. After the window is reopened from the tray, the tests only look at whether Undo is enabled, not whether it works.

Please cover the same correction made and taken back with the buttons, with the history file checked after both steps, and show that Cancel closes the window without saving. Undo after reopening should really restore the history.

The header comment lists what the tests exercise: Enter, Alt+A and Ctrl+Z as the keys arrive, then Escape. All of these are keys. The window also has three buttons, with the ids correctApply, correctCancel and correctUndo, and a user with a mouse reaches the same actions through them. A key and a button probably end in the same command inside the program, but that is exactly the kind of link an end-to-end test exists to prove.

The weakest spot is the end of the keyboard test. After the tray menu reopens the window, it checks IsWindowEnabled on the Undo button and explains itself with "the run's corrections can still be undone". Being enabled is only a hint of that. If the button were enabled but its click led nowhere, or if the list of corrections were lost while the button kept its state, this line would still pass.

So I want two things: a test that goes through apply, undo and close with the buttons, and a real click on Undo after the reopening. Both rest on the same half hour that the existing tests type in, 10:15 to 10:45 out of an hour that starts at 10:00 in Berlin, counted as "Write report". I see no reason to invent other data, because what changes here is how the action is triggered, not what it does.

That half hour is already entered twice, once in the keyboard test and once in the 144 DPI test. Both places type the two fields, choose row 0 of the list and wait for the same summary text. A third copy would be awkward, so I move these steps into one helper, describeHalfAnHour, which all three tests call. The little time line drawn in the comment moves with them, since it describes the helper's input.

The helper returns ::testing::AssertionResult rather than containing EXPECT lines, the way the tracker's own start and chooseFromTray do. A failure is then reported at the line of the test that called it, and the message gives the text the summary really had. The callers use ASSERT_TRUE, so a wrong summary stops the test at once. That is slightly stricter than the present EXPECT_EQ, and it makes sense, because every correction applied later depends on the fields being understood.

The expected values become constants shared by the tests: summary, takenBack, uncorrected and corrected. I keep the names that the keyboard test already uses for three of them, so its remaining comparisons read as before. The note that the cuts are the local times typed, written with their offset, stays next to corrected, where it explains why two of the starts end in +01:00 and the first one in Z.

For the clicks I use the driver's click function, which makes the parent receive BN_CLICKED and is posted rather than sent. The alternative is postCommand with the button's id, but that would bypass the button as the source of the action, and the button is the point of the exercise. Because a posted click returns before the program has acted, each click is followed by a wait on something it causes.

Take Apply as the first example. Before the click, the history holds one span, "0 Active 2025-01-06T09:00:00Z". After it, the summary should read "Done: 0:30:00 of Active time in 1 span becomes Write report." and the file should give three starts: the original one, then "1 Active 2025-01-06T10:15:00+01:00", then "0 Active 2025-01-06T10:45:00+01:00". These are the same values the keyboard test expects after Enter, so the two routes are held to one result.

Then comes Undo. The test first waits for the button to become enabled, so that the click cannot arrive too early. Afterwards it expects the summary "Took back: Write report for 0:30:00 of Active time." and the single original span in the file. It also waits for the button to be disabled again, because the only correction of that run has been taken back. The keyboard test already expects the button to be disabled while there is nothing to undo.

Cancel deserves a case with the fields still filled in, since that is when a mistaken apply would do harm. The keyboard test shows that the To field keeps its text after Ctrl+Z, and I check the same after the Undo button before I press Cancel. The window must then disappear while the main window stays, and history().changed() must be false, meaning that the file has not been written since the save the watcher saw for the undo.

That last check is only sound if nothing else saves in between. As far as I know the program, it saves after a user action or at intervals while a session runs, and this test starts no session. The history it is given has no current span either. So a write after the undo could only come from closing the window, and that is what the check should catch. It looks at the file's stamp, so it does not hold the file open against the program.

The second example is the reopened window. Suppose Undo stays enabled but its click is ignored. Under the present lines, IsWindowEnabled gives true and the keyboard test passes. With a click followed by waitFor on uncorrected, the file keeps its three corrected spans, the wait ends at its deadline of ten seconds with no ledger, and the test fails. With a working button the file returns to "0 Active 2025-01-06T09:00:00Z" and the test passes.

I keep the IsWindowEnabled check in front of that click instead of replacing it, because the two failures mean different things: a disabled button points at the state kept across closing, an ignored click at the command itself. I do not check the summary there, because what the window shows just after reopening is a separate question, and the history file already settles whether the correction was taken back.

The 144 DPI test changes only in how it fills the window; the client size of 588 by 312 that it expects stays as it is, and so does the "correct-window.bmp" picture in the keyboard test. The new run gets its own label, "correct-window-buttons", so that its history folder can be told apart when it is kept for a look. The header comment has to name the buttons too, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The Correct window on the real controls: opened from its button and from the tray menu, its
-// summary following the fields, Enter, Alt+A and Ctrl+Z as the keys arrive, Escape, and the
-// history file after each step. Pictures at 96 and 144 DPI.
+// summary following the fields, Enter, Alt+A and Ctrl+Z as the keys arrive, Escape, the same by
+// its Apply, Undo and Cancel buttons, and the history file after each step. Pictures at 96 and
+// 144 DPI.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     postCommand(window, id, EN_CHANGE, field);
 }
 
+// What the window says of the half hour below: before it is applied, and once it is undone.
+const std::string summary = "0:30:00 of Active time in 1 span becomes Write report";
+const std::string takenBack = "Took back: Write report for 0:30:00 of Active time.";
+
+// The history without and with that correction, as spansOf gives it.
+const std::vector<std::string> uncorrected = {"0 Active 2025-01-06T09:00:00Z"};
+// The cuts are the local times typed, written with their offset.
+const std::vector<std::string> corrected = {"0 Active 2025-01-06T09:00:00Z", "1 Active 2025-01-06T10:15:00+01:00",
+                                            "0 Active 2025-01-06T10:45:00+01:00"};
+
+// The user fills in the half hour to count as the task's, and the summary follows:
+//   10:00   10:15            10:45   11:00 (Berlin)
+//   [Active--|== Write report ==|------)
+::testing::AssertionResult describeHalfAnHour(HWND window) {
+    typeInto(window, ids::correctFrom, "2025-01-06 10:15");
+    typeInto(window, ids::correctTo, "2025-01-06 10:45");
+    if (!chooseComboRow(GetDlgItem(window, ids::correctAsList), 0)) {
+        return ::testing::AssertionFailure() << "the task could not be chosen";
+    }
+    const auto shown = waitForText(GetDlgItem(window, ids::correctSummary), summary);
+    if (shown != summary) {
+        return ::testing::AssertionFailure()
+               << "the summary reads \"" << shown.value_or("(no answer)") << "\", not \"" << summary << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CorrectWindow, CorrectsUndoesAndClosesFromTheKeyboard) {
     tracker app(L"correct-window");
     ASSERT_TRUE(writeBytes(app.historyPath(), anHour).ok());
@@ -61,13 +89,7 @@
     const auto control = [&](int id) { return GetDlgItem(window, id); };
     EXPECT_TRUE(waitForEnabled(control(ids::correctUndo), false)) << "nothing to undo yet";
 
-    //   10:00   10:15            10:45   11:00 (Berlin)
-    //   [Active--|== Write report ==|------)
-    typeInto(window, ids::correctFrom, "2025-01-06 10:15");
-    typeInto(window, ids::correctTo, "2025-01-06 10:45");
-    ASSERT_TRUE(chooseComboRow(control(ids::correctAsList), 0));
-    const std::string summary = "0:30:00 of Active time in 1 span becomes Write report";
-    EXPECT_EQ(waitForText(control(ids::correctSummary), summary), summary);
+    ASSERT_TRUE(describeHalfAnHour(window));
     keepPicture(window, L"correct-window.bmp");
 
     // Tab from From reaches To: the fields come first, in order.
@@ -79,18 +101,13 @@
     // Enter in a field applies; saved at once.
     ASSERT_TRUE(pressKey(window, VK_RETURN));
     EXPECT_EQ(waitForText(control(ids::correctSummary), "Done: " + summary + "."), "Done: " + summary + ".");
-    // The cuts are the local times typed, written with their offset.
-    const std::vector<std::string> corrected = {"0 Active 2025-01-06T09:00:00Z", "1 Active 2025-01-06T10:15:00+01:00",
-                                                "0 Active 2025-01-06T10:45:00+01:00"};
     EXPECT_TRUE(app.history().waitFor([&](const nlohmann::json& l) { return spansOf(l) == corrected; }));
     EXPECT_TRUE(waitForEnabled(control(ids::correctUndo), true));
 
     // Ctrl+Z in the field undoes the correction, not the typing.
     PostMessageW(focusOf(window), WM_CHAR, 0x1A, 1);
-    const std::string takenBack = "Took back: Write report for 0:30:00 of Active time.";
     EXPECT_EQ(waitForText(control(ids::correctSummary), takenBack), takenBack);
-    EXPECT_TRUE(app.history().waitFor(
-        [&](const nlohmann::json& l) { return spansOf(l) == std::vector<std::string>{"0 Active 2025-01-06T09:00:00Z"}; }));
+    EXPECT_TRUE(app.history().waitFor([&](const nlohmann::json& l) { return spansOf(l) == uncorrected; }));
     EXPECT_EQ(textOf(control(ids::correctTo)), "2025-01-06 10:45");
 
     // Alt+A: the Apply button's mnemonic.
@@ -106,6 +123,39 @@
     ASSERT_TRUE(app.chooseFromTray(trayItems::idle::correct + 1));
     EXPECT_TRUE(waitForVisible(window, true));
     EXPECT_TRUE(IsWindowEnabled(control(ids::correctUndo))) << "the run's corrections can still be undone";
+    click(control(ids::correctUndo));
+    EXPECT_TRUE(app.history().waitFor([&](const nlohmann::json& l) { return spansOf(l) == uncorrected; }))
+        << "Undo works after the window was closed and opened again";
+}
+
+TEST(CorrectWindow, CorrectsUndoesAndClosesWithItsButtons) {
+    tracker app(L"correct-window-buttons");
+    ASSERT_TRUE(writeBytes(app.historyPath(), anHour).ok());
+    ASSERT_TRUE(app.start());
+    app.click(ids::correct);
+    const HWND window = openCorrectWindow(app);
+    ASSERT_TRUE(window) << "no Correct window";
+    const auto control = [&](int id) { return GetDlgItem(window, id); };
+    ASSERT_TRUE(describeHalfAnHour(window));
+
+    // Apply corrects and saves at once, as Enter does.
+    click(control(ids::correctApply));
+    EXPECT_EQ(waitForText(control(ids::correctSummary), "Done: " + summary + "."), "Done: " + summary + ".");
+    EXPECT_TRUE(app.history().waitFor([&](const nlohmann::json& l) { return spansOf(l) == corrected; }));
+    ASSERT_TRUE(waitForEnabled(control(ids::correctUndo), true));
+
+    // Undo takes the run's only correction back.
+    click(control(ids::correctUndo));
+    EXPECT_EQ(waitForText(control(ids::correctSummary), takenBack), takenBack);
+    EXPECT_TRUE(app.history().waitFor([&](const nlohmann::json& l) { return spansOf(l) == uncorrected; }));
+    EXPECT_TRUE(waitForEnabled(control(ids::correctUndo), false)) << "nothing is left to undo";
+
+    // Cancel closes the window and corrects nothing, though the fields are still filled in.
+    EXPECT_EQ(textOf(control(ids::correctTo)), "2025-01-06 10:45");
+    click(control(ids::correctCancel));
+    EXPECT_TRUE(waitForVisible(window, false));
+    EXPECT_TRUE(IsWindowVisible(app.main())) << "the main window stays";
+    EXPECT_FALSE(app.history().changed()) << "Cancel saves nothing";
 }
 
 TEST(CorrectWindow, ScalesWithTheSystemDpi) {
@@ -117,11 +167,7 @@
     app.click(ids::correct);
     const HWND window = openCorrectWindow(app);
     ASSERT_TRUE(window);
-    typeInto(window, ids::correctFrom, "2025-01-06 10:15");
-    typeInto(window, ids::correctTo, "2025-01-06 10:45");
-    ASSERT_TRUE(chooseComboRow(GetDlgItem(window, ids::correctAsList), 0));
-    const std::string summary = "0:30:00 of Active time in 1 span becomes Write report";
-    EXPECT_EQ(waitForText(GetDlgItem(window, ids::correctSummary), summary), summary);
+    ASSERT_TRUE(describeHalfAnHour(window));
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 588) << "392 units at 144 DPI";
